The toggle key's two pictures differ only in what fills the indicator window: a grey gradient when off, an orange glow when on. Someone who has trouble telling those colours apart, or who sees a greyscale screenshot, has only brightness to go by, and no second key to compare it with. Please make the state readable from a shape as well: the usual bar for on and an open ring for off, inside the indicator window. The marks should be crisp at 1x and 2x. The key outside the window, the picture sizes and the file names should stay as they are.

Both faces of the key go through keyPicture, which paints the key body with drawKey and then calls drawWindow with the lit flag. In drawWindow that flag only selects a brush: a radial glow when lit, a linear grey gradient when not. The same rectangle is then filled either way, so the two pictures have identical shapes and differ only in colour and brightness.

That is a weak signal for a switch. A viewer who does not separate orange from grey well has to judge whether the window is bright, and usually sees just one of the two pictures at a time. The usual remedy is a second cue that does not depend on colour, and switches already have a well-known pair of symbols for it: a bar for on and a ring for off.

The mark belongs inside the indicator window. The header of this module promises that the two pictures differ only inside the window, and a state mark on the key face would break that promise. A mark that is the same in both states could sit on the face, but it would say nothing about the state. Making the glow stronger or the grey darker would stay within the window too, but it would still leave brightness as the sole cue.

The space is tight, so the geometry needs care. kWindow starts at (6, 3) and is 13 by 5, and the glass is that rectangle reduced by one pixel on every side. It therefore runs from x = 7 to 18 and from y = 4 to 7, which is 11 by 3 window pixels with its centre at (12.5, 5.5). Three rows are exactly enough for a ring with a one-pixel stroke and a one-pixel opening, so the marks have to use the full height of the glass.

The odd width helps here. A bar one pixel wide, centred on 12.5, covers x = 12 to 13, and a ring three pixels wide covers 11 to 14 with its opening at 12 to 13. All those edges are whole window pixels, so antialiasing, which keyPicture turns on, has nothing to soften at 1x, and at 2x the edges fall on even device pixels. I make the ring square, because an ellipse of that size would be smeared by antialiasing at 1x and would partly close its own opening.

For the colour I use palette::recess, the near-black that already forms the rim of the window. It is dark against both the grey gradient and the glow, and using one colour for both marks leaves the shape to carry the message. The mark does touch the rim at the top and bottom, so the bar looks like a divider between two bright panes and the ring like a dark block with a grey opening. At three pixels of height I accept that, since the two silhouettes remain clearly different.

Take the middle pixel of the window at 1x, column 12 and row 5. When lit it sits at the centre of the glow and is now about (255, 240, 180); with the bar it becomes (14, 17, 18). When unlit it is halfway down the gradient, about (111, 115, 110), and it keeps that value because it is the opening of the ring. Its left neighbour at column 11 behaves the other way round: the unlit picture turns from that same grey to (14, 17, 18), while the lit picture keeps its glow colour, roughly (255, 217, 135). So the bar hides the brightest point, but the panes beside it still read as a lit lamp.

In the code, the glass rectangle is at present a local of drawWindow. The mark must be placed on exactly the same rectangle, so I move it up beside kWindow as a constant rather than derive it twice, and the gradients read it from there with unchanged values. The mark gets its own small function, called after drawWindow so that it lies on top of the glass. It builds a QPainterPath with one rectangle for the bar, or two nested ones for the ring, and relies on the path's default odd-even fill to leave the inner one open. Filling with fillPath ignores the painter's current pen and brush, so the function does not depend on what was set before it. QPainterPath gets its own include.

Nothing changes for the program that writes the pictures: switchKeyPictures still takes a scale and returns the off picture followed by the on picture, with the same paths and sizes. Any picture files already generated from this code will probably need to be produced again, and whether something compares them pixel by pixel still has to be checked.

A test should pin the shapes rather than every colour. At 1x, pixel (12, 5) should be near-black when on and grey when off, and pixel (11, 5) should be near-black when off and bright when on. At 2x, the bar should fill device columns 24 and 25 over rows 8 to 13, with no blended column on either side. It is also worth comparing the two pictures outside the window rectangle, where they should be identical.

@@ -1,12 +1,16 @@
 /*
  * Paints the toggle key in its two states through one path: a panel-coloured canvas, then the key
- * body, then the indicator window over it. Shapes are given in window pixels, so the same numbers
- * serve both scales; only the canvas and the file name depend on the scale.
+ * body, then the indicator window over it, then the on or off mark across the window's glass. The
+ * mark lets the state be read from a shape as well as from a colour.
+ *
+ * Shapes are given in window pixels, so the same numbers serve both scales; only the canvas and
+ * the file name depend on the scale.
  */
 #include "SwitchKeys.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
 
@@ -19,6 +23,12 @@
 const QRectF kBezel{0.5, 0.5, 24, 20};
 const QRectF kCap{1.5, 1.5, 22, 18};
 const QRectF kWindow{6, 3, 13, 5};
+// The glass inside the window's 1-wide rim: 11 x 3, from (7, 4) to (18, 7). Both sides are odd, so
+// a mark 1 or 3 wide centred on it has its edges on whole pixels and stays crisp at 1x.
+const QRectF kGlass = kWindow.adjusted(1, 1, -1, -1);
+// Line width of the on and off marks. The three rows of the glass leave room for exactly a line,
+// an opening and a line.
+const qreal kMarkStroke = 1;
 
 void drawKey(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -51,9 +61,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(palette::recess);
   p.drawRect(kWindow);
-  const QRectF glass = kWindow.adjusted(1, 1, -1, -1);
   if (lit) {
-    // The glow is brightest in the middle of the window and fades evenly towards its edges.
+    // The glow is brightest in the middle of the window and fades evenly towards its edges. The
+    // on mark hides the very centre, but the glass on either side of it is still bright.
     QRadialGradient glow(QPointF(0, 0), 1);
     glow.setColorAt(0, QColor(255, 240, 180));
     glow.setColorAt(0.5, QColor(255, 176, 56));
@@ -61,16 +71,32 @@
     QBrush brush(glow);
     // Scaling must come before the move: the unit circle becomes an ellipse with radii 5.5 and
     // 1.5, then lands on the glass centre (12.5, 5.5).
-    brush.setTransform(QTransform::fromScale(glass.width() / 2, glass.height() / 2) *
-                       QTransform::fromTranslate(glass.center().x(), glass.center().y()));
+    brush.setTransform(QTransform::fromScale(kGlass.width() / 2, kGlass.height() / 2) *
+                       QTransform::fromTranslate(kGlass.center().x(), kGlass.center().y()));
     p.setBrush(brush);
   } else {
-    QLinearGradient unlit(0, glass.top(), 0, glass.bottom());
+    QLinearGradient unlit(0, kGlass.top(), 0, kGlass.bottom());
     unlit.setColorAt(0, QColor(136, 140, 134));
     unlit.setColorAt(1, QColor(86, 90, 86));
     p.setBrush(unlit);
   }
-  p.drawRect(glass);
+  p.drawRect(kGlass);
+}
+
+// The usual switch symbols, as tall as the glass: a bar for on, an open ring for off. The ring is
+// square because antialiasing would smear a round one this small and half close its opening.
+void drawMark(QPainter& p, bool lit) {
+  const qreal width = lit ? kMarkStroke : kGlass.height();
+  const QRectF outline(kGlass.center().x() - width / 2, kGlass.top(), width, kGlass.height());
+  QPainterPath mark;
+  mark.addRect(outline);
+  if (!lit) {
+    // The path's default odd-even fill leaves the inner rectangle open, so the grey glass shows
+    // through it.
+    mark.addRect(outline.adjusted(kMarkStroke, kMarkStroke, -kMarkStroke, -kMarkStroke));
+  }
+  // The near-black of the rim is dark against both the glow and the unlit grey.
+  p.fillPath(mark, palette::recess);
 }
 
 Picture keyPicture(const QString& name, bool lit, int scale) {
@@ -81,6 +107,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   drawKey(p);
   drawWindow(p, lit);
+  drawMark(p, lit);
   return {scaledPath(QStringLiteral("switch/%1.png").arg(name), scale), image};
 }
 
